The two optional readers, optionalDecimal and optionalWhole, each spell out the same policy for typed text: refuse what is not a number, store nothing for a blank box, otherwise hand back the value. The policy should be stated in one place, so that the two readers cannot drift apart. Results, the thrown error and its text must stay exactly as they are.

optionalDecimal and optionalWhole differ only in which reader they call and which type they return. After that call, both compare the result with Result::NotANumber, throw notANumber(text) on a match, and then use a conditional expression to choose between the value and std::nullopt. The comment explaining why a blank box gives nullopt sits in the decimal variant alone, although the whole-number variant follows the same rule. Anyone who changes how a refusal or a blank is treated has to remember both bodies.

I want one helper that takes a finished reading and the typed text, and turns them into an optional or a thrown DbError. Decimal and Whole are separate structs with the same two members, result and value, so a function template over the reading type fits without touching either struct. The target type has to be named explicitly, because Whole carries a qlonglong while optionalWhole returns an int. With valueOrThrow<int> the narrowing stays an explicit static_cast, as it is today, and for Decimal2 the cast merely copies the value. A common base struct or a std::function parameter would be heavier, and the first would also alter public types for a purely internal matter.

Once both variants go through the template, notANumber has a single place left to be called from, so I fold its message into the template instead of keeping a one-line function beside it. The error is still built from text.trimmed(), not from a normalised form, so the operator reads back the characters that were typed. The text passed on must therefore be the original argument, and both variants hand over exactly that.

Result has three enumerators: Empty, Number and NotANumber. Today anything that is neither NotANumber nor Number becomes nullopt; in the template, Empty becomes nullopt and what remains is converted. For those three enumerators the two forms agree. Take " " for garden.use_area: the reading is Empty, so both the present lines and the new ones give std::nullopt. "7" for garden.rooms_num is read as Number with the value 7, and both give std::optional<int>(7). For " 十 " the reading is NotANumber, and both throw a DbError whose text is “十”不是有效的数值。 with the blanks gone.

Nothing changes for callers: the signatures stay, and screens such as the building and charge type editors get the same values and errors. Tests should pin the three outcomes for both variants, since they now share one path: a blank gives nullopt, a valid number gives its value in the declared type, and a refused text throws with the exact message. A refused text with full-width digits in it is the most useful case, because it would expose a slip in which text is passed to the helper.

@@ -42,9 +42,17 @@
     }
 }
 
-DbError notANumber(const QString& text)
+// What the optional variants make of a reading (a Decimal or a Whole) of the typed text: its value
+// as a Value, nullopt for an empty box, or a thrown DbError that quotes the text as it was typed.
+template <class Value, class Reading>
+std::optional<Value> valueOrThrow(const Reading& reading, const QString& text)
 {
-    return DbError(QStringLiteral("“%1”不是有效的数值。").arg(text.trimmed()));
+    if (reading.result == Result::NotANumber)
+        throw DbError(QStringLiteral("“%1”不是有效的数值。").arg(text.trimmed()));
+    // Empty text gives nullopt, so a blank box stores no value instead of raising an error.
+    if (reading.result == Result::Empty)
+        return std::nullopt;
+    return static_cast<Value>(reading.value);
 }
 
 } // namespace
@@ -110,19 +118,12 @@
 
 std::optional<Decimal2> optionalDecimal(const QString& text, const char* table, const char* column)
 {
-    const Decimal d = decimal(text, table, column);
-    if (d.result == Result::NotANumber)
-        throw notANumber(text);
-    // Empty text gives nullopt, so a blank box stores no value instead of raising an error.
-    return d.result == Result::Number ? std::optional<Decimal2>(d.value) : std::nullopt;
+    return valueOrThrow<Decimal2>(decimal(text, table, column), text);
 }
 
 std::optional<int> optionalWhole(const QString& text, const char* table, const char* column)
 {
-    const Whole w = whole(text, table, column);
-    if (w.result == Result::NotANumber)
-        throw notANumber(text);
-    return w.result == Result::Number ? std::optional<int>(static_cast<int>(w.value)) : std::nullopt;
+    return valueOrThrow<int>(whole(text, table, column), text);
 }
 
 } // namespace number_input
